When the sound archive opens but contains none of the game's sounds, for example because its directory is empty or it is the wrong archive, start-up reports every missing sound by name in one very long line. In that case, say briefly that the archive holds none of the game's sounds and that the game plays without sound.

SoundLoadGameSounds already gives a short report when SoundArchiveOpen fails: one FileReport with the consequence "playing without sound", then a return of 0. An archive that opens but has nothing to do with the game gets past that check. The loop then tries each sound, and every one that fails is collected in refused as a name with its reason in brackets. With an empty directory, that means all thirteen names, probably each with the same reason. The player has to read the whole line to work out that the archive itself is wrong.

I want to settle this before the loop starts. A small helper, ListsGameSound, goes through the directory and returns true as soon as one entry name equals the file name of a game sound. It ignores ASCII case by passing false to StrEqual, and the lookup in SoundArchiveLoad should be compared the same way, because the two have to agree on what counts as present. The alternative is to let the loop run and test whether loaded is 0 afterwards. However, loaded is also 0 when the sounds are in the archive but their data is damaged, and then the reason for each sound is useful. Asking only whether a name is listed keeps those two cases apart.

Take an archive with a count of 0. Today refused grows to thirteen entries, from remove.wav to click.wav. With the check, the player reads "zentile: data/sounds.kar: holds none of the game's sounds, playing without sound", and the function returns 0. Now take an archive whose only entry is PICK.WAV. The helper returns true, the loop runs as it does today, and the other twelve sounds are still reported by name.

The return value does not change, because loaded cannot rise above 0 when no name matches. A test should pin down the short line for an empty directory and for one holding only unrelated names. It should also check that a single listed sound with damaged data still gets the detailed report.

@@ -123,6 +123,20 @@
     return files[sound];
 }
 
+namespace {
+
+// True when the directory names at least one game sound, whether or not that sound can be loaded.
+bool ListsGameSound(const SoundArchive& archive) {
+    for (uint32_t i = 0; i < archive.count; ++i) {
+        for (int sound = 0; sound < GameSoundCount; ++sound) {
+            if (StrEqual(archive.names[i], GameSoundFile(sound), false)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int SoundLoadGameSounds() {
     // Slots 0 to 4, then 12, then 5 to 11: the order the game has always loaded them in.
     static const int order[GameSoundCount] = {
@@ -133,6 +147,11 @@
     const char* archiveName = GameFileName(GameFileSounds);
     if (!SoundArchiveOpen(&GameSoundArchive, archiveName)) {
         FileReport(archiveName, lastResult.reason, "playing without sound");
+        return 0;
+    }
+    if (!ListsGameSound(GameSoundArchive)) {
+        // The archive as a whole is wrong: say that once instead of naming every sound.
+        FileReport(archiveName, "holds none of the game's sounds", "playing without sound");
         return 0;
     }
     int loaded = 0;
